Saving an image as GIF loses transparency. A pixel whose colour table entry has alpha 0 is written as a solid pixel in whatever colour that entry holds, which is black for a zero entry, so a clear background can turn into a dark block. GIF can represent fully transparent pixels, so those pixels should stay transparent in the saved file, including when several entries of the colour table have alpha 0. Images in which no pixel is fully transparent should be written as they are today, and failures should still be reported through the error text.

The loss happens where the palette is built. The loop over table fills each GifColorType from qRed, qGreen and qBlue, and nothing there looks at the alpha of the entry. That is natural, since a GIF colour map holds only red, green and blue. However, the output steps then go straight from EGifPutScreenDesc to EGifPutImageDesc, so the file never says that an entry is transparent, and a viewer has to paint it as an ordinary colour.

Take a two-pixel image in Indexed8 with the table 0xffffffff, 0x00000000 and the pixel values 0 and 1. Today map starts with white and black, the row is written as 0, 1, and the second pixel comes out solid black. With the new behaviour the row and the map are the same, but a graphics control extension before the image names entry 1 as transparent. A viewer then shows the first pixel white and lets the background through at the second.

GIF permits only one transparent entry per image, whereas a QImage colour table may have several with alpha 0. Consider a table of 0x00000000, opaque red and 0x00ffffff with the pixels 0, 1, 2. Today these are black, red and white. Marking entry 0 alone would leave the third pixel white, so the row loop also has to rewrite such pixels to the marked entry, which gives 0, 1, 0. The rows are already copied into line before EGifPutLine, so I can change the values there without touching the image.

I choose the marked entry by looking at the pixels and not only at the table. A table can contain an alpha 0 entry that no pixel uses, and Qt's reduction of a format with an alpha channel probably produces such a table even for an opaque picture. Going by the table alone would put an extension into files that have nothing transparent. The scan stops at the first transparent pixel, so its full cost falls only on images without one, and that is a single pass over bytes that are about to be compressed anyway.

The other obvious solution is to flatten the source onto white before the conversion. That would remove the black block, but it would bake in a background the user did not choose, and it would still discard something the format can hold. Working on the indexed image also means that every source format passes through the same code, because they have all been reduced to a table and one byte per pixel by then. Partly transparent entries are a different matter: GIF has no intermediate levels, so an entry with an alpha from 1 to 255 stays opaque in its own colour, as it is now.

The graphics control extension belongs to GIF89a, so EGifSetGifVersion has to be called before EGifPutScreenDesc writes the signature. I make that call only when there is a transparent pixel, so other images get the same sequence of giflib calls and the same row values as before. The extension itself must come after the screen descriptor and before the image descriptor. It therefore joins the existing && chain, where a failure makes ok false and skips the image descriptor, just as a failed screen descriptor does today.

A pixel value can also lie beyond the end of the colour table, since an Indexed8 image does not guarantee otherwise. Such a value has no entry and so no alpha to read. The check compares the value with table.size() first and treats it as not transparent, which leaves it as it is written today. The write declaration stays the same, and its description of bilevel, gray and colour pages remains true.

A test should save both example images, read the bytes back and check that the alpha is 0 at the transparent pixels and 255 at the others. It should also pin down that a table with an unused alpha 0 entry yields the same bytes as the same table with that entry opaque and the same red, green and blue. An image with one entry at alpha 128 should come back fully opaque.

@@ -2,7 +2,8 @@
  * Encodes a QImage as a GIF in memory with giflib. The image is first brought to one byte per
  * pixel with a colour table, which is padded to a power of two; giflib then writes the screen and
  * image descriptors and each row, handing the bytes to appendBytes, which appends them to the
- * QByteArray given as user data. On any failure *error gets giflib's message or a fixed text and
+ * QByteArray given as user data. Pixels whose colour has alpha 0 stay transparent. On any failure
+ * *error gets giflib's message or a fixed text and
  * the result is an empty array.
  */
 #include "articles/gifcodec.h"
@@ -20,6 +21,34 @@
 int appendBytes(GifFileType *file, const GifByteType *data, int length) {
     static_cast<QByteArray *>(file->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// A pixel value beyond the table has no entry and so is not transparent.
+bool isTransparent(const QList<QRgb> &table, int index) {
+    return index < table.size() && qAlpha(table[index]) == 0;
+}
+
+// The entry of the first transparent pixel, or NO_TRANSPARENT_COLOR when no pixel is transparent,
+// even if the table has a transparent entry.
+int transparentEntry(const QImage &indexed, const QList<QRgb> &table) {
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *src = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (isTransparent(table, src[x]))
+                return src[x];
+        }
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// Marks one palette entry as transparent for the image that is written next.
+int putTransparency(GifFileType *file, int entry) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = entry;
+    GifByteType bytes[4];
+    const size_t length = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(length), bytes);
 }
 
 // GifErrorString may give null, and then a fixed message is used instead.
@@ -76,6 +105,8 @@
     for (qsizetype i = 0; i < table.size(); ++i)
         map[size_t(i)] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                           GifByteType(qBlue(table[i]))};
+    // The map holds no alpha, so the transparent entry is marked apart from it.
+    const int transparent = transparentEntry(indexed, table);
 
     QByteArray out;
     int code = 0;
@@ -85,12 +116,16 @@
         return {};
     }
     ColorMapObject *colourMap = GifMakeMapObject(colours, map.data());
+    // Transparency needs GIF89a, and the version is written with the screen descriptor.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(file, true);
     // Each step runs only when the one before succeeded: 8 bits of colour resolution and
-    // background index 0, then one image covering the whole screen, not interlaced, with no local
-    // map so the screen's map applies.
+    // background index 0, then the transparent entry if there is one, then one image covering the
+    // whole screen, not interlaced, with no local map so the screen's map applies.
     bool ok =
         colourMap &&
         EGifPutScreenDesc(file, indexed.width(), indexed.height(), 8, 0, colourMap) == GIF_OK &&
+        (transparent == NO_TRANSPARENT_COLOR || putTransparency(file, transparent) == GIF_OK) &&
         EGifPutImageDesc(file, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     // Rows are copied because a scan line may be padded past width bytes and EGifPutLine takes a
     // non-const pointer.
@@ -98,6 +133,13 @@
     for (int y = 0; ok && y < indexed.height(); ++y) {
         const uchar *src = indexed.constScanLine(y);
         std::copy(src, src + indexed.width(), line.begin());
+        // GIF allows one transparent entry, so all entries with alpha 0 are written as that one.
+        if (transparent != NO_TRANSPARENT_COLOR) {
+            for (GifPixelType &pixel : line) {
+                if (isTransparent(table, pixel))
+                    pixel = GifPixelType(transparent);
+            }
+        }
         ok = EGifPutLine(file, line.data(), indexed.width()) == GIF_OK;
     }
     // The error is read from file now, as closing frees it.
